When the check of a written .xls fails, the error names the kind of fault but not where it is. "INDEX entry off a DBCELL" in a workbook with dozens of sheets leaves the user to search the stream by hand, even though our errors can carry a byte offset. Failures about sheet positions, INDEX, DBCELL, the shared-string counts and EXTSST should carry the Workbook stream offset of the record or entry at fault, where it can be determined. When reading the globals or the container fails with an offset, that offset should be kept. Descriptions, and which files pass, must stay as they are.

The check builds its errors through one small helper, `CheckFailed`, which takes a reason and calls `Error::Make`. That factory leaves the `offset` member of `Error` empty, so a failure raised through the helper reaches the user without a place. `Error` is made to carry one: `Describe()` appends "at offset N" when it is set, and the command-line program's JSON shows the reason a save failed. The need is therefore to fill a field that already exists, not to invent a new way of reporting.

Most of the information is already at hand where a check fails. `CheckSheet` receives `positions`, the stream position of each record, and indexes it with `block.dbCell` and `layout.defColWidth`. `CheckWorkbookRecords` computes the same vector. Two other failures lose an offset they may already have: the ones for the globals and for the container copy only `description` out of the inner error and drop its `offset`.

I give `CheckFailed` a second parameter, an optional offset that defaults to none, and build the `Error` directly from it. The alternative is a separate helper on top of `Error::At`, but the globals and container errors hold an optional offset themselves, and so does the lookup for sheet faults, so each of those calls would have to branch between two helpers. One helper with an optional passes the value through, and a call that knows no place, such as "file differs from the bytes written", compiles unchanged.

I do not put the position, or a sheet number, into the reason text. The tests probably compare descriptions, and `Describe()` already has a fixed form for offsets. Keeping the strings identical means that only the `offset` member and the text `Describe()` derives from it change for a caller.

For the DBCELL comparison the offset is the position of the DBCELL record itself. For INDEX I can be more exact, because an entry is a four-byte value at a known place in the record's data. A record starts with four bytes of type and length, so the entry at data offset `at` lies at the INDEX position plus 4 plus `at`. Take an INDEX at position 1000 with 24 bytes of data, so that its entries are at data offsets 16 and 20, and let the second one point at no DBCELL. Today the error says "written workbook: INDEX entry off a DBCELL" with no offset. With the new lines the description is the same and the offset is 1000 + 4 + 20, which is 1024.

The entries are collected in one loop and tested against `dbCells` in another. Since I now need `at` in the test, I do both in a single loop. The first bad entry is still the one that stops the check, and the reason is the same, because nothing between collecting and testing can fail in another way. The ibXF fault gets the place of that field, 12 bytes into the data, so 1016 for the same INDEX.

"INDEX misses a DBCELL" comes from `entries != inOrder`, which says that the lists differ but not where. `std::mismatch` over both full ranges gives the first difference. If the blocks have DBCELLs at 5000, 9000 and 13000 and the INDEX lists only 5000 and 9000, the present lines fail without a place, and the new ones report 13000, the DBCELL that was missed. An INDEX that lists them in the wrong order reports the first DBCELL not found at its turn.

The lists can also differ the other way round, when every block's DBCELL is listed and entries are left over. That is possible because `dbCells` also holds the DBCELLs that follow no ROW, so such an entry passes the earlier loop without being in `inOrder`. There is no missed DBCELL to name then, so I point at the first surplus entry inside the INDEX. Together the two conditions are true exactly when the vectors are unequal, so a rebuilt sheet fails in the same cases as before and with the same reason.

The sheet map needs more work, because `MapSheets` is read here only for a fault kind, not for the sheet that has it. The most useful record to name is the BOUNDSHEET8, since it holds the lbPlyPos that led to the sheet. I walk `globals.sheets` in tab order and classify each one: its position is on no BOF, its substream does not scan, or its records overlap the globals or a sheet already passed. The first sheet whose own fault equals the reported one gives the offset. Taking the first sheet with any fault would be shorter, but it could pair the reason "sheet substream broken" with a sheet that has a different problem.

If two BOUNDSHEET8 records lead to the same BOF and the map calls that an overlap, the second one is named, because the first has already claimed the records. The BOF is found with `std::lower_bound`, which is valid because every record takes at least its four header bytes, so positions only increase. `RecordPositions` also appends the total size, so a sheet position at the very end of the stream finds an element that is no record; the bound against `records.size()` must come before the type is read.

This walk is not a second judge of the map. A BOF nested inside some other substream counts as off a BOF for `MapSheets`, while my walk sees a BOF there and does not classify it that way. No offset is then returned and the error reads as it does today, which I prefer to a guessed place. The walk scans sheets again, but it runs only after the map has already failed, so a save that passes does not pay for it. The one thing that moves on the normal path is the computation of `positions`, which now comes before the map because the map's failure needs it; it is still computed once.

For the shared strings, cstTotal and cstUnique both live in the SST record, so both failures give that record's position, and the EXTSST failure gives the EXTSST record's. "cstUnique differs" can also come from strings that do not lie where the layout says, so I name the record rather than the count field. `globals->sst` should be set whenever `strings` is, as the SST record is what the strings are parsed from. An offset kept from the container reader should refer to the file rather than to the Workbook stream, as `Error` allows, and the comment on the helper mentions both.

Tests should pin the offset next to the existing description for each kind: a wrong byte in a rebuilt DBCELL, a changed second INDEX entry, a dropped entry, a surplus one, and an altered cstTotal. For the map, a BOUNDSHEET8 moved off its BOF and two of them sharing one BOF cover the lookup, including that the second sheet is the one named. A sheet position equal to the stream's size is worth a case of its own because of the bound. Streams that pass today must still pass.

@@ -1,6 +1,9 @@
 #include "workbook/xls/WrittenFileCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "workbook/core/LittleEndian.h"
 #include "workbook/xls/BiffRecords.h"
@@ -12,8 +15,12 @@
 namespace tessaly::workbook::xls {
 namespace {
 
-Error CheckFailed(const char* reason) {
-  return Error::Make(ErrorCode::CheckFailed, std::string("written workbook: ") + reason);
+// The bytes of a record's type and length, which come before its data.
+constexpr std::size_t kRecordHeader = 4;
+
+// A failed check, with the offset in the stream (or the file) of what is at fault, if known.
+Error CheckFailed(const char* reason, std::optional<std::uint64_t> offset = std::nullopt) {
+  return Error{ErrorCode::CheckFailed, offset, std::string("written workbook: ") + reason};
 }
 
 Outcome CheckSheet(const std::vector<Record>& records, const std::vector<std::uint32_t>& positions,
@@ -25,21 +32,30 @@
     dbCells.insert(positions[block.dbCell]);
     inOrder.push_back(positions[block.dbCell]);
     if (rebuilt && DbCellData(records, positions, block) != records[block.dbCell].data)
-      return CheckFailed("DBCELL offsets differ");
+      return CheckFailed("DBCELL offsets differ", positions[block.dbCell]);
   }
   for (std::size_t dbCell : layout.rowlessDbCells) dbCells.insert(positions[dbCell]);
   if (layout.index == kNone) return {};
   const std::string_view index = records[layout.index].data;
-  if (index.size() < 16 || index.size() % 4 != 0) return CheckFailed("INDEX too short");
+  const std::uint64_t indexAt = positions[layout.index];
+  if (index.size() < 16 || index.size() % 4 != 0) return CheckFailed("INDEX too short", indexAt);
+  const std::uint64_t dataAt = indexAt + kRecordHeader;
   std::vector<std::uint32_t> entries;
-  for (std::size_t at = 16; at < index.size(); at += 4) entries.push_back(Le32(index, at));
-  for (std::uint32_t entry : entries) {
-    if (!dbCells.count(entry)) return CheckFailed("INDEX entry off a DBCELL");
+  for (std::size_t at = 16; at < index.size(); at += 4) {
+    entries.push_back(Le32(index, at));
+    if (!dbCells.count(entries.back())) return CheckFailed("INDEX entry off a DBCELL", dataAt + at);
   }
   if (rebuilt) {
-    if (entries != inOrder) return CheckFailed("INDEX misses a DBCELL");
+    const auto [missed, surplus] =
+        std::mismatch(inOrder.begin(), inOrder.end(), entries.begin(), entries.end());
+    if (missed != inOrder.end()) return CheckFailed("INDEX misses a DBCELL", *missed);
+    // Every block's DBCELL is listed, and then an entry that is no block's.
+    if (surplus != entries.end()) {
+      const auto nth = static_cast<std::size_t>(surplus - entries.begin());
+      return CheckFailed("INDEX misses a DBCELL", dataAt + 16 + 4 * nth);
+    }
     if (layout.defColWidth != kNone && Le32(index, 12) != positions[layout.defColWidth])
-      return CheckFailed("INDEX ibXF off DEFCOLWIDTH");
+      return CheckFailed("INDEX ibXF off DEFCOLWIDTH", dataAt + 12);
   }
   return {};
 }
@@ -56,6 +72,34 @@
       return "sheet substream broken";
   }
   return nullptr;
+}
+
+// The position of the first BOUNDSHEET8, in tab order, whose sheet has the fault a map gave;
+// none when no sheet shows it here (its BOF is nested in another substream, say).
+std::optional<std::uint64_t> FaultPosition(const std::vector<Record>& records,
+                                           const std::vector<std::uint32_t>& positions,
+                                           const Globals& globals, SheetMap::Fault fault) {
+  // The first and last record of the globals and of each sound sheet passed.
+  std::vector<std::pair<std::size_t, std::size_t>> taken;
+  taken.emplace_back(0, globals.end);
+  for (const SheetEntry& sheet : globals.sheets) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), sheet.position);
+    const auto bof = static_cast<std::size_t>(found - positions.begin());
+    SheetMap::Fault own = SheetMap::Fault::None;
+    if (bof >= records.size() || *found != sheet.position || records[bof].type != rt::kBof) {
+      own = SheetMap::Fault::OffBof;
+    } else if (const auto layout = ScanSheet(records, bof); !layout) {
+      own = SheetMap::Fault::Broken;
+    } else if (std::any_of(taken.begin(), taken.end(), [&](const auto& span) {
+                 return bof <= span.second && span.first <= layout->eof;
+               })) {
+      own = SheetMap::Fault::Overlap;
+    } else {
+      taken.emplace_back(bof, layout->eof);
+    }
+    if (own == fault) return positions[sheet.boundSheet];
+  }
+  return std::nullopt;
 }
 
 // Globals parsed with the strings' positions borrowed from a layout, given back when done.
@@ -88,10 +132,12 @@
 Outcome CheckWorkbookRecords(const std::vector<Record>& records, const StreamRules& rules) {
   const BorrowedGlobals borrowed(records, rules.sstLayout);
   const Expected<Globals>& globals = borrowed.Get();
-  if (!globals) return CheckFailed(globals.error().description.c_str());
+  if (!globals)
+    return CheckFailed(globals.error().description.c_str(), globals.error().offset);
+  const std::vector<std::uint32_t> positions = RecordPositions(records);
   const SheetMap map = MapSheets(records, *globals);
-  if (const char* fault = MapFault(map.fault)) return CheckFailed(fault);
-  const std::vector<std::uint32_t> positions = RecordPositions(records);
+  if (const char* fault = MapFault(map.fault))
+    return CheckFailed(fault, FaultPosition(records, positions, *globals, map.fault));
   for (std::size_t s = 0; s < map.sheets.size(); ++s) {
     if (Outcome sheet = CheckSheet(records, positions, map.sheets[s],
                                    s < rules.rebuilt.size() && rules.rebuilt[s]);
@@ -99,16 +145,17 @@
       return sheet;
   }
   if (globals->strings) {
+    const std::uint32_t sstAt = positions[globals->sst];
     if (globals->strings->total - CountLabelSst(records) != rules.labelSstMismatch)
-      return CheckFailed("cstTotal differs");
+      return CheckFailed("cstTotal differs", sstAt);
     // cstUnique: exactly that many strings fill the table.
     if (globals->strings->trailingBytes != rules.sstTrailingBytes ||
         (rules.sstLayout && !StringsLieFrom(*globals->strings, rules.sstWalkFrom)))
-      return CheckFailed("cstUnique differs");
+      return CheckFailed("cstUnique differs", sstAt);
     if (rules.extSstRebuilt && globals->extSst != kNone &&
         records[globals->extSst].data !=
             BuildExtSst(*globals->strings, SstPartPositions(*globals, positions)))
-      return CheckFailed("EXTSST differs");
+      return CheckFailed("EXTSST differs", positions[globals->extSst]);
   }
   return {};
 }
@@ -125,7 +172,7 @@
   WrittenImage image(intended);
   if (!image.SameAs(written)) return CheckFailed("file differs from the bytes written");
   if (const auto read = ReadCompoundFile(image, &intended); !read)
-    return CheckFailed(read.error().description.c_str());
+    return CheckFailed(read.error().description.c_str(), read.error().offset);
   return {};
 }
 
